The ledger writer tests cannot tell a stored zero from a value that was never written. The zero amounts in the SList and UList checks compare equal even when the column is null. The other direction is also unproven: no check reads an in-quantity or a received amount other than zero, so a writer that ignored it would still pass. Make the quantity, price and money checks on these two tables fail when the column holds no value, and cover goods coming in and money received with real amounts. The program itself must not change.

The checks on SList and UList read their figures through Money::fromDb and compare the result with the expected Money. That conversion reads null as zero, which is documented behaviour and suits the program's own readers. In a test of the writers it hides the difference that matters: whether the writer put a zero into the column or left the column empty. The checks of ICount and theIn both expect Money(), so these are exactly the places where an empty column looks correct.

The second weakness is in the figures themselves. The movement record checks ICount only against zero, and the stock edit that passes an in-quantity of 2 reads back WCount but not ICount. The money flow check likewise expects zero in theIn and puts the real amount in theOut. The incoming side of both ledgers is therefore never compared with a figure that could expose a mistake.

Two examples show this. Suppose SaveSList left ICount null for the sale of 3. Under the present check, Money::fromDb gives raw 0, which equals Money(), and the test passes; with the new check the null itself fails. Suppose instead that SaveList always wrote 0 to theIn. The present check still passes because it expects zero. The new receipt of 88.125 expects raw 881250 in that column, so a stored 0 fails.

I want one small helper, expectStored, that takes the query, the column name and the expected amount. It asserts that the value is not null and then makes the same Money comparison as before. A name that is absent from the row yields an invalid QVariant, which also counts as null, so a misspelt column cannot pass as zero either. The helper puts the column name in each failure message, because the line reported is now inside the helper and not in the test that called it.

I considered making Money::fromDb stricter, but null reading as zero is its stated rule and other code probably relies on it. Comparing raw integers with toLongLong would not help, since a null QVariant also converts to 0 there. Writing a separate isNull assertion beside each comparison would work, but it doubles the lines and is easy to forget on the next column. Keeping the two assertions together in a helper local to these tests is the smaller and safer choice.

For the movement record, WCount, ICount, OCount and SPrice all go through the helper. WCount matters because one of the cases expects "0", and a stored zero is what the record should carry when the pair has no stock row. The stock edit gets a wider SELECT, so that its in-quantity of 2 is checked next to an out-quantity and a price of zero. Its WCount of 2 stays checked, and a final q.next() confirms that the call leaves a single row.

For the money flow, theIn and theOut of the payment use the helper, and a second test writes a sales receipt of 88.125 with nothing paid out. That mirrors the payment: the amount must be in theIn and a stored zero in theOut. The new test skips the book check for the same kind of reason as other ledger tests, since it writes a row with no document behind it. I keep it separate from the payment test so that each one reads a table holding one row.

The stricter assertions should hold with the program as it stands. Money::toDb always yields a qlonglong, never a null, so a writer that binds its Money arguments that way stores a real 0. I infer that SaveSList and SaveList do so, and that WCount comes from a stock lookup that gives 0 for a missing row, as myRetKC does. What the tests should pin down is that each amount passed is present in its own column, zero included, and no existing comparison is loosened to get there.

@@ -16,6 +16,15 @@
 
 using namespace qv;
 using test::m;
+
+// Checks an amount the row really holds. Money::fromDb reads null as zero, so a comparison with
+// zero alone would also pass for a column the writer never filled.
+static void expectStored(const QSqlQuery &q, const char *column, Money expected)
+{
+    const QVariant stored = q.value(QString::fromUtf8(column));
+    EXPECT_FALSE(stored.isNull()) << column << " holds no value";
+    EXPECT_EQ(Money::fromDb(stored), expected) << column;
+}
 
 TEST(MovementRecord, StoresTheStockOfThePairAfterTheMovement)
 {
@@ -47,7 +56,7 @@
                   m("9.5"));
         QSqlQuery q = s.db->exec(QStringLiteral("SELECT * FROM SList"));
         ASSERT_TRUE(q.next());
-        EXPECT_EQ(Money::fromDb(q.value("WCount")), m(c.wcount));
+        expectStored(q, "WCount", m(c.wcount));
         // theDate and UName are not arguments of SaveSList: they come from the session it
         // receives, its work date and current user, as the next test shows by changing CurUser.
         EXPECT_EQ(q.value("theDate").toString(), QStringLiteral("2024-03-15"));
@@ -57,9 +66,9 @@
         EXPECT_EQ(q.value("theNum").toString(), QStringLiteral("XS240315-0001"));
         EXPECT_EQ(q.value("WName").toString(), ware);
         EXPECT_EQ(q.value("SID").toInt(), goods);
-        EXPECT_EQ(Money::fromDb(q.value("ICount")), Money());
-        EXPECT_EQ(Money::fromDb(q.value("OCount")), m("3"));
-        EXPECT_EQ(Money::fromDb(q.value("SPrice")), m("9.5"));
+        expectStored(q, "ICount", Money());
+        expectStored(q, "OCount", m("3"));
+        expectStored(q, "SPrice", m("9.5"));
         EXPECT_FALSE(q.next());
     }
 }
@@ -76,13 +85,18 @@
     // The record for a stock edit of 2 reads WCount 2, the stock already posted, so writing the
     // record does not post its in-quantity a second time.
     SaveSList(*s.db, s.session, MoveKind::StockEdit, QString(), ware, goods, m("2"), Money(), Money());
-    QSqlQuery q = s.db->exec(QStringLiteral("SELECT theNum, WName, UName, WCount FROM SList"));
+    QSqlQuery q = s.db->exec(QStringLiteral("SELECT theNum, WName, UName, WCount, ICount, OCount, SPrice FROM SList"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QString());
     EXPECT_FALSE(q.value(0).isNull()) << "an empty number is stored as empty text";
     EXPECT_EQ(q.value(1).toString(), ware);
     EXPECT_EQ(q.value(2).toString(), QStringLiteral("D'Arcy"));
-    EXPECT_EQ(Money::fromDb(q.value(3)), m("2"));
+    expectStored(q, "WCount", m("2"));
+    // Goods coming in: the quantity is in ICount, with stored zeros for the out side and the price.
+    expectStored(q, "ICount", m("2"));
+    expectStored(q, "OCount", Money());
+    expectStored(q, "SPrice", Money());
+    EXPECT_FALSE(q.next());
 }
 
 TEST(MoneyFlowLog, StoresEveryArgumentInItsColumn)
@@ -98,11 +112,26 @@
     EXPECT_EQ(q.value("theDate").toString(), QStringLiteral("2024-03-15"));
     EXPECT_EQ(q.value("theType").toString(), QStringLiteral("采购入库付款"));
     EXPECT_EQ(q.value("theNum").toString(), QStringLiteral("CG240315-0002"));
-    EXPECT_EQ(Money::fromDb(q.value("theIn")), Money());
-    EXPECT_EQ(Money::fromDb(q.value("theOut")), m("1234.5678"));
+    expectStored(q, "theIn", Money());
+    expectStored(q, "theOut", m("1234.5678"));
     EXPECT_EQ(q.value("MName").toString(), QStringLiteral("O'Neil 银行"));
     EXPECT_EQ(q.value("UName").toString(), QStringLiteral("王'五"));
     EXPECT_EQ(q.value("IName").toString(), QStringLiteral("录入员"));
+    EXPECT_FALSE(q.next());
+}
+
+TEST(MoneyFlowLog, StoresMoneyReceivedInTheInColumn)
+{
+    test::TestStore s;
+    s.skipBookCheck("ledger rows written without the documents behind them");
+    // The mirror of a payment: the amount belongs in theIn, and theOut holds a stored zero.
+    SaveList(*s.db, s.session, FlowKind::SalesReceipt, QStringLiteral("XS240315-0003"), m("88.125"), Money(),
+             QStringLiteral("现金"), QStringLiteral("经手人"), QStringLiteral("录入员"));
+    QSqlQuery q = s.db->exec(QStringLiteral("SELECT * FROM UList"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value("theType").toString(), QStringLiteral("销售出库收款"));
+    expectStored(q, "theIn", m("88.125"));
+    expectStored(q, "theOut", Money());
     EXPECT_FALSE(q.next());
 }
 
